The HTTP client tests leave part of the public interface unproven. No test sends a request with a body of the caller's own, cancels all requests together, sends from inside a callback, or lets two requests expire at different times. The form tests check single values and decoded fields, but not the encoded text that goes to the server, nor lookup by key.

Please cover these cases, so that a regression in any of them fails here and not in the game. Existing checks stay as they are, and the client itself does not change.

The form test ends by comparing fields that the server has already decoded: `req.form[1].second` is "x=y+z" and `req.form[2].second` is empty. That proves a round trip, but not the text on the wire. A blank sent as "%20" and a blank sent as "+" probably decode to the same value, so a change of spelling passes. As far as I know the program, a score upload hash also depends on the form fields, so the sent text deserves a check of its own.

With the three fields of that test, the body has to be "name=Ann+%26+Bo&token=x%3Dy%2Bz&empty=". If the encoder started to write lower-case escapes, the second field would travel as "token=x%3dy%2bz". The present comparison with "x=y+z" would probably still hold after decoding, while a comparison of `req.body` with the full text fails at once. The same comparison pins the trailing "empty=", which shows that a field without a value keeps its key and its equals sign.

I also want the content type pinned there, because a server decides from it whether to parse the body as a form. The client's header promises application/x-www-form-urlencoded in UTF-8, but it does not say whether a charset parameter follows. I therefore compare only the beginning of the header value, using `rfind` with position 0. A full comparison would assert more than the interface promises.

`Send` takes a complete `HttpRequest`, and its body belongs to the caller. The risk is the opposite of the form case: here nothing may be escaped. I use "1 + 1 = 2 & 100%" as the body, because form encoding would change every kind of punctuation in it and turn each blank into "+". The server must receive exactly the string that the request holds. Two custom headers go along, so losing one of a list becomes visible as well.

I considered giving that request a JSON content type and checking it at the server. The interface does not state what happens when a caller supplies a content type to `Send`, so I leave that out. The method, the path, both headers and the untouched body are enough to show that the request structure arrives as it was filled in.

Sending from a callback is the natural way to chain two requests, for example when the second needs the first one's answer. It is also a sensitive moment for the client, since the callback runs during `Poll` while the client is busy with its finished transfers. The server in this test answers with the path it was asked for. The expected list is therefore "/first" followed by "/second", and it proves both that each callback runs and that the second request really goes out.

For that test I wait until two answers have arrived and then check that `InFlight` is 0. If the nested request were lost, `PollUntil` would give up at its limit and the assertion would fail, so the test cannot hang. Both lambdas capture by reference, which is safe because the server and the list outlive the polling in the test body.

The single cancel test ends with twenty polls, after which `called` is still false and `InFlight` is 0. `CancelAll` makes the same promise for several requests, so I start two and wait until the server holds both. That wait matters, because otherwise the call might meet requests that have not reached the server yet. After `CancelAll`, `InFlight` must be 0, and cancelling either id must report false, because both requests have already ended.

Then I move the clock 60 seconds forward, past both 30 second timeouts, and poll twenty times. A client that forgot one of the two requests would report its expiry here, and `calls` would be 1 where the test expects 0. I do not release the held replies, because the late reply after a cancel is a separate matter and the expiry is the stronger trap for a bulk cancel.

A bulk cancel could also leave the client in a state where it sends nothing more. The test therefore makes one further request to a path that the server answers at once, and expects "ok". The clock stands at 60 when that request is sent, so its own timeout ends at 90, and the hand-set clock never gets there. The count of cancelled callbacks is checked again at the end, so a delayed callback cannot slip through during the extra polling.

The existing timeout test has one request, whose callback must run once. It cannot show whether timeouts are kept per request. I send "/long" at 0 with 30 seconds and "/short" at 5 with 10 seconds, so the deadlines are 30 and 15. Starting the second one at 5 matters: a client that measured from zero would expire it at 10, and the check at 14.9 would already find it in the list.

At 14.9 the list must be empty, and at 15.0 it must hold only "/short", with one request still in flight. At 29.9 nothing new may have happened, and at 30.0 "/long" follows. These values also catch a client that applies the shortest timeout to everything, because "/long" would then appear too early. Each callback checks `isTimedOut` itself, so an ordinary transport failure cannot pass for an expiry. Subtracting or adding these whole numbers is exact in a double, so the boundaries at 15.0 and 30.0 are safe to compare.

The form tests near the end work on single values, such as "100%", which decodes to itself. A whole form also has separators, an order and possibly repeated keys. I build one with "b" as 2, then "a&b" as "x y", then "b" as 1, and expect "b=2&a%26b=x+y&b=1". This shows that keys are escaped too, that nothing is sorted, and that a repeated key is not merged. `Find` must return the first "b", which is 2, and a null pointer for a key that was never put in.

I keep these as separate tests, with one behaviour in each name, because a failure then says which promise broke. Folding them into the existing cases would mix several causes into one result. The exceptions are the raw body and the content type, which belong with the form post that already produces them. I use only the polling helper, the hand-set clock and the local server, so no case has to wait for a timeout in real time.

@@ -72,7 +72,31 @@
     EXPECT_EQ(req.form[0], (std::pair<std::string, std::string>{"name", "Ann & Bo"}));
     EXPECT_EQ(req.form[1].second, "x=y+z");
     EXPECT_EQ(req.form[2].second, "");
-    EXPECT_EQ(client.InFlight(), 0u);
+    // The fields above are decoded by the server, so another spelling of the escapes would pass
+    // there; the raw body shows the text that was really sent.
+    EXPECT_EQ(req.body, "name=Ann+%26+Bo&token=x%3Dy%2Bz&empty=");
+    EXPECT_EQ(req.headers["content-type"].rfind("application/x-www-form-urlencoded", 0), 0u);
+    EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST_F(Fixture, SendsTheCallersOwnBodyUnchanged) {
+    TestHttpServer server([](const TestHttpRequest&) { return TestHttpReply{200, "ok"}; });
+    Engine::HttpRequest request;
+    request.method = "POST";
+    request.url = server.url() + "/raw";
+    request.headers = {{"X-Key", "abc"}, {"X-Other", "def"}};
+    // Form encoding would escape these characters; a body given whole must be left alone.
+    request.body = "1 + 1 = 2 & 100%";
+    std::optional<HttpResponse> got;
+    client.Send(request, [&](const HttpResponse& r) { got = r; });
+    ASSERT_TRUE(PollUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(got->body, "ok");
+    auto req = server.requests().at(0);
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.path, "/raw");
+    EXPECT_EQ(req.headers["x-key"], "abc");
+    EXPECT_EQ(req.headers["x-other"], "def");
+    EXPECT_EQ(req.body, request.body);
 }
 
 TEST_F(Fixture, GetsBinaryBytesWhole) {
@@ -127,6 +151,20 @@
     EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
 }
 
+TEST_F(Fixture, CallbackCanSendTheNextRequest) {
+    TestHttpServer server([](const TestHttpRequest& r) { return TestHttpReply{200, r.path}; });
+    std::vector<std::string> answers;
+    client.Get(server.url() + "/first", 30, [&](const HttpResponse& first) {
+        answers.push_back(first.body);
+        // This runs inside Poll, so the client takes a new request while it delivers an old one.
+        client.Get(server.url() + "/second", 30,
+                   [&](const HttpResponse& second) { answers.push_back(second.body); });
+    });
+    ASSERT_TRUE(PollUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"/first", "/second"}));
+    EXPECT_EQ(client.InFlight(), 0u);
+}
+
 TEST_F(Fixture, CancelledRequestNeverCallsBack) {
     TestHttpServer server([](const TestHttpRequest&) { return TestHttpReply::Held(); });
     bool called = false;
@@ -146,6 +184,31 @@
     EXPECT_EQ(client.InFlight(), 0u);
 }
 
+TEST_F(Fixture, CancelAllEndsEveryRequestAndLeavesTheClientUsable) {
+    TestHttpServer server([](const TestHttpRequest& r) {
+        return r.path == "/after" ? TestHttpReply{200, "ok"} : TestHttpReply::Held();
+    });
+    int calls = 0;
+    auto count = [&](const HttpResponse&) { ++calls; };
+    auto first = client.Get(server.url() + "/first", 30, count);
+    auto second = client.Get(server.url() + "/second", 30, count);
+    ASSERT_TRUE(PollUntil([&] { return server.HeldCount() == 2; }));
+    client.CancelAll();
+    EXPECT_EQ(client.InFlight(), 0u);
+    EXPECT_FALSE(client.Cancel(first));
+    EXPECT_FALSE(client.Cancel(second));
+    // Past both timeouts, where a request left behind would report its expiry.
+    now += 60;
+    for (int i = 0; i < 20; ++i)
+        client.Poll();
+    EXPECT_EQ(calls, 0);
+    std::optional<HttpResponse> got;
+    client.Get(server.url() + "/after", 30, [&](const HttpResponse& r) { got = r; });
+    ASSERT_TRUE(PollUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(got->body, "ok");
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(Fixture, TimesOutOnTheGivenClockOnce) {
     TestHttpServer server([](const TestHttpRequest&) { return TestHttpReply::Held(); });
     int calls = 0;
@@ -171,6 +234,36 @@
     for (int i = 0; i < 20; ++i)
         client.Poll();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Fixture, EachRequestKeepsItsOwnTimeout) {
+    TestHttpServer server([](const TestHttpRequest&) { return TestHttpReply::Held(); });
+    std::vector<std::string> expired;
+    auto get = [&](const std::string& path, double timeout) {
+        client.Get(server.url() + path, timeout, [&expired, path](const HttpResponse& r) {
+            EXPECT_TRUE(r.isTimedOut) << path;
+            expired.push_back(path);
+        });
+    };
+    // The later request has the earlier deadline: 5 + 10 = 15, against 0 + 30 = 30.
+    get("/long", 30);
+    now = 5.0;
+    get("/short", 10);
+    ASSERT_TRUE(PollUntil([&] { return server.HeldCount() == 2; }));
+    now = 14.9;
+    client.Poll();
+    EXPECT_TRUE(expired.empty());
+    now = 15.0;
+    client.Poll();
+    EXPECT_EQ(expired, (std::vector<std::string>{"/short"}));
+    EXPECT_EQ(client.InFlight(), 1u);
+    now = 29.9;
+    client.Poll();
+    EXPECT_EQ(expired.size(), 1u);
+    now = 30.0;
+    client.Poll();
+    EXPECT_EQ(expired, (std::vector<std::string>{"/short", "/long"}));
+    EXPECT_EQ(client.InFlight(), 0u);
 }
 
 TEST_F(Fixture, TransportFailuresHaveNoResponseCode) {
@@ -238,4 +331,19 @@
     EXPECT_EQ(Engine::WwwForm::UrlDecode("100%"), "100%");
 }
 
+TEST(WwwForm, KeepsRepeatedKeysInOrderAndFindsTheFirst) {
+    Engine::WwwForm form;
+    EXPECT_TRUE(form.empty());
+    form.AddField("b", "2");
+    form.AddField("a&b", "x y");
+    form.AddField("b", "1");
+    EXPECT_FALSE(form.empty());
+    // Keys are escaped like values, and the fields are neither sorted nor merged.
+    EXPECT_EQ(form.Encode(), "b=2&a%26b=x+y&b=1");
+    const std::string* found = form.Find("b");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "2");
+    EXPECT_EQ(form.Find("missing"), nullptr);
+}
+
 }  // namespace
